The page set-up dialog opens with its margins in inches every time. Someone who works in millimetres has to switch the unit again on each visit, even after accepting the dialog in millimetres a moment ago. The dialog should open in the unit it was last accepted in, for as long as the program runs, and in inches until then. Cancelling the dialog must not change the unit. A layout accepted in points should keep reopening in inches, as it does today. Stored paper and margins stay in thousandths of an inch, and PageSetupLayout still answers in inches.

PageSetup gives the printer the result of PageSetupLayout before it creates the QPageSetupDialog. That function builds its margins with Inches and passes QPageLayout::Inch as the unit, so the dialog always starts from an inch layout. After acceptance, PageSetup passes printer->pageLayout() to TakePageLayout and does nothing else with it. The unit the user picked is part of that layout, but it is lost once the margins have been taken into the set-up. This is why the choice has to be made again on each visit.

The set-up itself should not change. PrinterSetup holds whole thousandths of an inch, and the page metrics are computed from those, so a unit has no meaning there. The unit is only a preference for how the dialog presents the numbers. PrinterSetup and PreviewState are declared in headers, and extending them for a presentation detail would reach well beyond this dialog. I therefore keep the unit in a function-local static behind DialogUnit, which starts as QPageLayout::Inch and lasts as long as the process, much like the preview's own state.

PageSetupLayout has to keep its contract, because it is documented to answer in inches and the tests call it directly. I move its body into a local LayoutIn that takes the unit, and PageSetupLayout calls it with QPageLayout::Inch. Inches becomes InUnit, which divides by platform::ThouPerUnit(unit), the same factor that Thou multiplies by. For inches that factor is 1000, so the quotients are the ones computed now. The page size is still defined in inches, so the paper is recognised in the same way whatever unit the margins use.

A shorter way would be to take the inch layout and call setUnits on it. I decide against that because Qt rounds the margins when it converts them, and it would round the minimum margins too. Dividing the stored integers directly gives Qt the unrounded values, and converting them back with Thou returns the same integers.

Take the default margins of 1000 on the left and 750 at the top, with a minimum of 250, after the user has accepted the dialog in millimetres. Under the present code the next layout holds 1.0 and 0.75 in inches, with a minimum of 0.25. Under the new code it holds 25.4 and 19.05 in millimetres, with a minimum of 6.35. Accepting those values untouched gives 1000 and 750 again. A margin typed as 20 mm is stored as 787, so it comes back as about 19.99 mm. That comes from the whole-thousandth storage, which I leave alone.

Points need separate treatment. As I know Qt's own dialog, it takes a layout in points as one whose unit nobody has chosen, and switches to the unit of the locale. Remembering points would therefore not bring points back, and would make the opening unit depend on the locale. KeepDialogUnit stores inches in that case, which keeps today's result.

The unit is stored only in the accepted branch, from the same layout that TakePageLayout receives, so cancelling the dialog leaves it as it was. If the user accepts the dialog and then cancels the long pagination that follows, PreviewFrame::pageSetup restores the paper and the margins, but the unit stays. I think that is right, because the user did confirm the unit and it has no influence on the pages. The header's comment on PageSetupLayout still describes what that function returns, although the dialog no longer always opens with that exact layout. Its wording could follow later.

A test should accept the dialog in millimetres, open it again, and check that the unit is millimetres and that accepting it untouched leaves the margins equal. Others should cover a cancelled dialog, which keeps the earlier unit, and acceptance in points, which leads back to inches. Because the unit outlives a single dialog, such a test should finish by accepting once in inches, so that later tests in the same process start from the default.

@@ -16,8 +16,9 @@
 namespace credora::preview {
 namespace {
 
-QMarginsF Inches(const Margins& thou) {
-  return {thou.left / 1000.0, thou.top / 1000.0, thou.right / 1000.0, thou.bottom / 1000.0};
+QMarginsF InUnit(const Margins& thou, QPageLayout::Unit unit) {
+  const double per = platform::ThouPerUnit(unit);
+  return {thou.left / per, thou.top / per, thou.right / per, thou.bottom / per};
 }
 
 int Thou(double value, QPageLayout::Unit unit) {
@@ -31,15 +32,34 @@
   return {Thou(defined.width(), unit), Thou(defined.height(), unit)};
 }
 
-}  // namespace
+// The unit the dialog opens in: the one it was last accepted in, inches before that. It is
+// kept for the life of the process.
+QPageLayout::Unit& DialogUnit() {
+  static QPageLayout::Unit unit = QPageLayout::Inch;
+  return unit;
+}
 
-QPageLayout PageSetupLayout(const PrinterSetup& setup) {
+// Keeps the unit of an accepted layout for the next time. The dialog takes a layout in points
+// for one without a chosen unit and shows the locale's instead, so points lead back to inches.
+void KeepDialogUnit(QPageLayout::Unit unit) {
+  DialogUnit() = unit == QPageLayout::Point ? QPageLayout::Inch : unit;
+}
+
+// The set-up's paper as it lies, with its margins and its minimum margins in `unit`. The page
+// size is defined in inches whatever the unit, so that the same paper is recognised.
+QPageLayout LayoutIn(const PrinterSetup& setup, QPageLayout::Unit unit) {
   const bool landscape = setup.paperWidth > setup.paperHeight;
   const QSizeF upright = landscape ? QSizeF(setup.paperHeight / 1000.0, setup.paperWidth / 1000.0)
                                    : QSizeF(setup.paperWidth / 1000.0, setup.paperHeight / 1000.0);
   return QPageLayout(QPageSize(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     Inches(setup.margins), QPageLayout::Inch, Inches(setup.minimum));
+                     InUnit(setup.margins, unit), unit, InUnit(setup.minimum, unit));
+}
+
+}  // namespace
+
+QPageLayout PageSetupLayout(const PrinterSetup& setup) {
+  return LayoutIn(setup, QPageLayout::Inch);
 }
 
 void TakePageLayout(PrinterSetup& setup, const QPageLayout& layout) {
@@ -62,12 +82,16 @@
   std::unique_ptr<QPrinter> printer = CreatePrinterDC(state.printer);
   bool accepted = false;
   if (printer) {
-    printer->setPageLayout(PageSetupLayout(state.printer));
+    printer->setPageLayout(LayoutIn(state.printer, DialogUnit()));
     QPageSetupDialog dialog(printer.get(), owner);
     dialog.setObjectName(QStringLiteral("PageSetup"));
     accepted = platform::RunModalWindow(dialog, kPageSetupWindowKey) == QDialog::Accepted;
     // The dialog hands what the user chose to the printer when it is accepted.
-    if (accepted) TakePageLayout(state.printer, printer->pageLayout());
+    if (accepted) {
+      const QPageLayout chosen = printer->pageLayout();
+      TakePageLayout(state.printer, chosen);
+      KeepDialogUnit(chosen.units());
+    }
   }
   state.metrics = ComputePageMetrics(state.printer);
   return accepted;
